The keyboard bar test for the bar going away can pass without proving anything. It hides the accessory toolbar right after the field takes focus again, without checking that the bar came back, so a keyboard that never returned would satisfy it too. It probes only Done, leaving both arrows untested, and never looks at the drawing. If the bar has no items at the start, it reads the last entry of an empty list instead of failing. Please make the test establish that all three items are present before expecting their absence, and report a missing bar as an ordinary failure.

The test TheBarIsOnlyThereWhileTheKeyboardShowsIt makes two claims: the items go when the keyboard goes, and they go when the bar is hidden. The first claim is reasonably well supported, because the test asserts that Done is hit before the field resigns. The second is not. After becomeFirstResponder the test goes straight to setHidden(true) and then expects keyboardBarItemAt to answer nullptr at onDone. Nothing between those two calls shows that the bar was there to be hidden.

That matters because nullptr is also the answer while no keyboard shows. Suppose a regression stops the keyboard from returning the second time the field takes focus. Under the present lines, keyboardBarItemAt answers nullptr at onDone because there is no bar at all, the expectation holds, and the test passes. The hidden state has played no part in the result. With a check placed before the hiding, the same regression fails at that point, with a message such as "Done is not drawn after the keyboard comes back".

The very first statement has a different fault. It calls back() on whatever keyboardBarItems returns and reads a frame from it. If the renderer ever reports no items, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed assertion. For an empty vector, the new code builds an empty list of spots, and ASSERT_EQ(spots.size(), 3u) reports 0 against 3 and ends the test before back() is reached on anything.

Coverage is also narrower than the test's name suggests. Only Done is probed with a tap, although the fixture holds previous, next and done. After the resignation, the empty() check covers the reported places of all the items, but in the hidden case there is just the one tap on Done. If hiding failed to take effect for the arrows, the present lines would stay green. I want one point per tinted item, used in each state the test goes through.

I take those points from keyboardBarItems, as the test already does for Done, and match each place to a fixture member by item identity. Asserting that the returned vector itself has three entries looks simpler, but it would rest on whether the fixed and flexible spaces also get entries, which I would have to check in the renderer. Matching by identity works either way. The present code also relies on Done being the last place, so I keep that as an explicit assertion on the last spot.

For presence I check two things: the item's colour is drawn on the bar, and a tap at its point lands on it. The tints exist so that inkOf can find each item in a render, so red, green and blue tell me which one is missing. After the resignation I render again and expect none of the three colours in the old bar area. In the hidden state I assert only the taps. What the renderer paints in that strip under a hidden bar still has to be checked, and I do not want to pin down something that I have only guessed.

The order of the drains needs care. The fixture drains after the field becomes first responder and before it reads keyboardFrame, so I do the same on the second showing before I expect the bar. The hiding is still followed immediately by the taps, which keeps the meaning of the old comment: hiding takes effect without a drain. The present test, however, also queries in a state where the keyboard has just been asked for and nothing has been drained since. I do not want to lose that case.

So I add a last step. With the accessory still hidden, the field resigns, the loop drains, the field takes focus again, and the taps are tried at once. At the moment of the query this is the same combination as today: a focused field, a hidden toolbar and an undrained loop. It also covers a bar that was hidden before the keyboard came up, which is a sensible state for a screen to be in.

The repeated checks go into the fixture as small const helpers, since shown and not hit are each needed more than once. Each helper takes a phrase for the moment being checked, because a failure inside a shared loop would otherwise not say which step it belongs to. The expectations inside them are non-fatal, so one missing arrow does not hide the state of the other items. The spot list is a std::vector, so I include that header directly.

Reusing the first set of points after the second showing assumes that the bar returns to the same place. The window, the field and the toolbar are unchanged between the two showings, so that should hold, and the present test already reuses onDone in the same way. The file's opening comment says only that the items go away, so I extend it to say that they are first shown to be there. Nothing outside the tests changes.

@@ -4,11 +4,13 @@
  * each item's ink still counts, while spaces, keys and the screen above hit nothing. Each item is
  * tinted pure red, green or blue, so inkOf can find its drawn box in a render by colour. The
  * fixture makes the field first responder and drains before reading keyboardFrame. The second test
- * shows the items go away when the keyboard goes or the bar is hidden.
+ * shows the items go away when the keyboard goes or the bar is hidden, each time after showing that
+ * they were there.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,42 @@
         bar = CGRect{0, window()->keyboardFrame()->minY(), 375, 44};
     }
 
+    // A tinted item, the channel its ink is strong in, and the centre of its place on the bar.
+    struct Spot {
+        const char* name;
+        std::shared_ptr<UIBarButtonItem> item;
+        Channel colour;
+        CGPoint point;
+    };
+
+    // The tinted items that have a place on the bar now, in the order keyboardBarItems gives them.
+    std::vector<Spot> spotsOnBar() const {
+        std::vector<Spot> spots;
+        for (const auto& place : PictureRenderer::keyboardBarItems(window())) {
+            const CGPoint centre = place.frame.center();
+            if (place.item == previous) spots.push_back({"previous", previous, &redOf, centre});
+            if (place.item == next) spots.push_back({"next", next, &greenOf, centre});
+            if (place.item == done) spots.push_back({"Done", done, &blueOf, centre});
+        }
+        return spots;
+    }
+
+    // Each item is drawn on the bar in its colour, and a tap at its point lands on it.
+    void expectShown(const std::vector<Spot>& spots, const char* when) const {
+        const Picture picture = PictureRenderer::render(window());
+        for (const auto& spot : spots) {
+            EXPECT_TRUE(inkOf(picture, bar, spot.colour)) << spot.name << " is not drawn " << when;
+            EXPECT_EQ(PictureRenderer::keyboardBarItemAt(window(), spot.point), spot.item) << spot.name << " " << when;
+        }
+    }
+
+    // A tap at any of the points lands on nothing.
+    void expectNoHits(const std::vector<Spot>& spots, const char* when) const {
+        for (const auto& spot : spots) {
+            EXPECT_EQ(PictureRenderer::keyboardBarItemAt(window(), spot.point), nullptr) << spot.name << " " << when;
+        }
+    }
+
     std::shared_ptr<UITextField> field;
     std::shared_ptr<UIBarButtonItem> previous, next, done;
     CGRect bar;
@@ -113,16 +151,31 @@
 }
 
 TEST_F(KeyboardBarTest, TheBarIsOnlyThereWhileTheKeyboardShowsIt) {
-    // Done is the last entry of keyboardBarItems, so its frame's centre is a point on Done.
-    const CGPoint onDone = PictureRenderer::keyboardBarItems(window()).back().frame.center();
-    ASSERT_EQ(PictureRenderer::keyboardBarItemAt(window(), onDone), done);
+    const auto spots = spotsOnBar();
+    ASSERT_EQ(spots.size(), 3u) << "a tinted item has no place on the bar";
+    // Done is the last entry of keyboardBarItems.
+    ASSERT_EQ(spots.back().item, done);
+    expectShown(spots, "at first");
     field->resignFirstResponder();
     drain();
-    // After resigning and draining, the bar reports no items and the same point hits nothing.
+    // After resigning and draining, the bar reports no items, the same points hit nothing and
+    // none of the items' ink is left where the bar was.
     EXPECT_TRUE(PictureRenderer::keyboardBarItems(window()).empty());
-    EXPECT_EQ(PictureRenderer::keyboardBarItemAt(window(), onDone), nullptr);
+    expectNoHits(spots, "after the keyboard goes");
+    const Picture without = PictureRenderer::render(window());
+    for (const auto& spot : spots) {
+        EXPECT_FALSE(inkOf(without, bar, spot.colour)) << spot.name << " is still drawn";
+    }
+    // The bar has to be back before hiding it can show anything.
     field->becomeFirstResponder();
-    // With the keyboard back but the accessory hidden, no tap lands on Done, even without a drain.
+    drain();
+    expectShown(spots, "after the keyboard comes back");
+    // Hiding the accessory takes effect at once, without a drain.
     field->inputAccessoryView()->setHidden(true);
-    EXPECT_EQ(PictureRenderer::keyboardBarItemAt(window(), onDone), nullptr);
+    expectNoHits(spots, "with the bar hidden");
+    // A bar hidden before the keyboard comes up is not hit either, even without a drain.
+    field->resignFirstResponder();
+    drain();
+    field->becomeFirstResponder();
+    expectNoHits(spots, "with the bar hidden beforehand");
 }
